The budget integration tests judge a refused document mainly by row counts read from outside the server's transaction. A refusal that rewrites or replaces a stored row passes, and so does one that leaves its header pending in the session. For the item, collector and web order refusals, and for the failure after the header, compare whole stored rows instead of counts. Also cover refusals on the three routes followed by a good budget in the same session, and refused budgets and web orders whose number already exists in another branch. Existing checks must stay at least as strict.

The refusal tests share one way of showing that nothing was stored. Most of them read `Contagem("ORCA")` and `Contagem("PRODORCA")` before the request, read them again afterwards and compare the two numbers. `Contagem` is a plain `select count(*)`, so it answers how many rows there are and says nothing about what is in them.

That leaves a real hole. Suppose a refused collector document runs an update that sets `VALOR` from 110 to 0 on a budget stored earlier. `ORCA` has, say, 12 rows before and 12 after, so `EXPECT_EQ(Contagem("ORCA"), orcas)` passes. The same happens if one row is deleted and another is written in its place. These tests exist to protect stored budgets, and a count cannot notice that one of them is damaged.

The second hole is about timing. Every helper that reads the database opens its own connection, and the comment above `Linhas` says that such a connection sees only committed data. In the item problem test both the refused budget and the good one after it go out without a cookie, so they probably run in separate sessions. If the refusal left its header in an open transaction, the count would not see it, and the good budget would not commit it either.

The test of a failure after the header already handles that timing. It sends both posts with the same cookie and then looks for rows of the lost number. However, it covers only the provoked failure, which answers -3. The refusals that answer -5 for an unknown product or a missing item value deserve the same treatment, and so do web orders.

For the first hole I want a snapshot of the two tables with all their columns. `Estado` holds one multiset of `Linha` per table and the value of `GEN_ORCA_ID`, and `Fotografa` fills it. `Linhas` already turns a row into a map of column names to text, with NULL marked apart from an empty string, so I only need it to accept a query without `:id`. The id therefore becomes optional, and it is bound only when it is given, because `Query::Set` throws for a name that is not in the SQL. The calls that pass an id keep working unchanged.

I choose multisets rather than a map keyed by number. The same `ID_ORCA` may exist under several branches, and I would have to assume a key for `PRODORCA` as well. Whole rows in a multiset need no key, and two identical rows still count as two. A rewritten row appears once in each direction of the difference: the old version is missing from the new state, and the new version is missing from the old one.

With the example above, `Diferenca(antes.orca, agora.orca)` returns the row with `VALOR=110`, and the opposite call returns it with `VALOR=0`. `Texto` prints both without their NULL columns, so the failure message contains the damaged budget itself and not just two equal or unequal totals. When nothing has changed, both texts are empty and the check passes.

Two checks build on this. `ConfereIntacto` demands that both tables are exactly as they were, and it checks how many numbers the generator gave out when the caller states it. That argument is optional because the collector refusals make no claim about the generator today, and I do not want to invent one. The item problem test passes 1, and the web order test passes 1 or 0 according to `consomeNumero`, so both keep the generator check they have now.

`ConfereSoOrcamento` is for the case where a good budget follows. It demands that every earlier row is still there unchanged, that exactly one header is new, that the number of new items is as expected, and that all the new rows carry the good budget's number. In the test of the failure after the header it replaces the comparison with `orcas + 1` and `itens + 3`. Those sums already imply the sizes, but they do not say whose rows were added. The lookups of the lost number stay in place.

The new session test takes eight refused documents over the three routes. Some are refused in the header, some at the items, and one web order has the product code flag without its code. Each is posted with the session's cookie and followed by a good budget with the same cookie. Imagine a refused budget that takes number 41 and leaves its header pending, after which the good budget takes 42 and commits. A count taken right after the refusal sees no difference, whereas `ConfereSoOrcamento` finds two new headers, one of them with `ID_ORCA` 41, and fails.

After those cases the test posts all eight refusals in a row and then one good budget. This catches leftovers that only appear when several failed requests pile up in one session. The good document is always `Orcamento()`, because the test of the failure after the header already relies on it being accepted after a failure. Repeating a good web order would resend the same shop code, and whether the database accepts that twice would still have to be checked.

The second new test is about numbers shared between branches. It inserts a header of branch 2 under the number that the next document will take, and then sends a document that is refused after taking that number. A cleanup that deleted by `ID_ORCA` alone would remove the other branch's budget. The snapshot would show that row as lost. I use only budgets and web orders here, since for those the tests already state that the number is consumed. That also means the inserted number is used up and no later budget can meet it.

`Contagem` stays as it is, since other tests in this suite probably still count with it for refusals in the header. I am limiting the stronger comparison to the places where a document gets as far as its items, plus the collector and web order refusals. The cost is two full reads of both tables per case, and three in the new session test. The database comes from the test fixtures and should be small, so I accept that.

What must hold afterwards is simple to state. A refused document leaves every stored row identical column by column, it leaves nothing behind for the session's next commit, and it does not touch a budget of another branch that happens to share its number. No answer code or message is expected to differ from what the tests already state, so the program itself needs no change.

@@ -88,10 +88,11 @@
 
   // Each call opens its own connection, so it sees only what the server has committed, not what an
   // open session transaction holds.
-  static std::vector<Linha> Linhas(const std::string& sql, std::int64_t id) {
+  // The SQL names :id exactly when an id is given, since binding an unknown name throws.
+  static std::vector<Linha> Linhas(const std::string& sql, std::optional<std::int64_t> id = std::nullopt) {
     db::Connection c(Params());
     db::Query q(c, sql);
-    q.Set("id", db::Param::Int(id));
+    if (id) q.Set("id", db::Param::Int(*id));
     q.Open();
     std::vector<Linha> out;
     while (q.Next()) {
@@ -121,6 +122,64 @@
     q.Open();
     q.Next();
     return q.Field("N").AsInteger();
+  }
+
+  // Every committed row of both tables with all its columns, and the last budget number given out.
+  // Unlike a count, it also shows a row that was rewritten or replaced. The rows are kept whole
+  // in multisets, so no key has to be assumed.
+  struct Estado {
+    std::multiset<Linha> orca, prodorca;
+    std::int64_t gerador = 0;
+  };
+  static Estado Fotografa() {
+    Estado e;
+    for (auto& l : Linhas("select * from ORCA")) e.orca.insert(std::move(l));
+    for (auto& l : Linhas("select * from PRODORCA")) e.prodorca.insert(std::move(l));
+    e.gerador = Gerador("GEN_ORCA_ID");
+    return e;
+  }
+  // The rows of `a` that `b` lacks. A row with a single changed column is lacking too.
+  static std::multiset<Linha> Diferenca(std::multiset<Linha> a, const std::multiset<Linha>& b) {
+    for (const auto& l : b) {
+      auto it = a.find(l);
+      if (it != a.end()) a.erase(it);
+    }
+    return a;
+  }
+  // One line for each row, without its NULL columns; "" when there are no rows.
+  static std::string Texto(const std::multiset<Linha>& linhas) {
+    std::string out;
+    for (const auto& l : linhas) {
+      for (const auto& [coluna, valor] : l)
+        if (valor != kNull) out += coluna + "=" + valor + " ";
+      out += "\n";
+    }
+    return out;
+  }
+  // Checks that both tables are as they were, column by column. `numeros` is how many budget
+  // numbers were taken meanwhile; without it the generator is not checked.
+  static void ConfereIntacto(const Estado& antes, std::optional<std::int64_t> numeros = std::nullopt) {
+    const Estado agora = Fotografa();
+    EXPECT_EQ(Texto(Diferenca(antes.orca, agora.orca)), "") << "ORCA: rows lost or rewritten";
+    EXPECT_EQ(Texto(Diferenca(agora.orca, antes.orca)), "") << "ORCA: rows new or rewritten";
+    EXPECT_EQ(Texto(Diferenca(antes.prodorca, agora.prodorca)), "") << "PRODORCA: rows lost or rewritten";
+    EXPECT_EQ(Texto(Diferenca(agora.prodorca, antes.prodorca)), "") << "PRODORCA: rows new or rewritten";
+    if (numeros) {
+      EXPECT_EQ(agora.gerador, antes.gerador + *numeros) << "budget numbers taken";
+    }
+  }
+  // Checks that the one thing stored since `antes` is the budget `id`: a header and `itens` items,
+  // with every earlier row unchanged.
+  static void ConfereSoOrcamento(const Estado& antes, std::int64_t id, size_t itens) {
+    const Estado agora = Fotografa();
+    EXPECT_EQ(Texto(Diferenca(antes.orca, agora.orca)), "") << "ORCA: rows lost or rewritten";
+    EXPECT_EQ(Texto(Diferenca(antes.prodorca, agora.prodorca)), "") << "PRODORCA: rows lost or rewritten";
+    const std::multiset<Linha> cabecalhos = Diferenca(agora.orca, antes.orca);
+    const std::multiset<Linha> linhas = Diferenca(agora.prodorca, antes.prodorca);
+    EXPECT_EQ(cabecalhos.size(), 1u) << Texto(cabecalhos);
+    EXPECT_EQ(linhas.size(), itens) << Texto(linhas);
+    for (const auto& l : cabecalhos) EXPECT_EQ(l.at("ID_ORCA"), std::to_string(id)) << "new row of ORCA";
+    for (const auto& l : linhas) EXPECT_EQ(l.at("ID_ORCA"), std::to_string(id)) << "new row of PRODORCA";
   }
   // Runs in its own transaction and commits at once, so the server's next request sees the change.
   static void Executa(const std::string& sql) {
@@ -535,10 +594,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const std::int64_t orcas = Contagem("ORCA"), itens = Contagem("PRODORCA");
+    const Estado antes = Fotografa();
     // The number the failing budget will take. After the refusal the generator must equal it:
     // exactly one number taken and not written.
-    const std::int64_t numero = Gerador("GEN_ORCA_ID") + 1;
+    const std::int64_t numero = antes.gerador + 1;
     Value body = Orcamento();
     c.muda(body["ITENS_ORCAMENTO"]);
     HttpResult r = Post("/orcamento", body);
@@ -546,9 +605,7 @@
     EXPECT_EQ(Chaves(a), (std::vector<std::string>{"StartsAt", "CodStatus", "DescricaoStatus", "EndsAt"}));
     EXPECT_EQ(Codigo(a), -5) << r.body;
     EXPECT_EQ(Descricao(a), "Erro no insert dos produtos do orcamento devido :" + c.mensagens);
-    EXPECT_EQ(Contagem("ORCA"), orcas);
-    EXPECT_EQ(Contagem("PRODORCA"), itens);
-    EXPECT_EQ(Gerador("GEN_ORCA_ID"), numero);  // taken, and lost
+    ConfereIntacto(antes, 1);  // one number taken, and lost
     Value ok = Resposta(Post("/orcamento", Orcamento()));
     ASSERT_EQ(Codigo(ok), 1);
     // The next good budget gets a later number, so the lost one is not reused.
@@ -693,8 +750,8 @@
   const std::vector<std::pair<std::string, Value>> casos = {{"/orcamento", orcamento}, {"/orcamento_coleta", coleta}};
   for (const auto& [rota, body] : casos) {
     SCOPED_TRACE(rota);
-    const std::int64_t orcas = Contagem("ORCA"), itens = Contagem("PRODORCA");
-    const std::int64_t numero = Gerador("GEN_ORCA_ID") + 1;
+    const Estado antes = Fotografa();
+    const std::int64_t numero = antes.gerador + 1;
     Value a = Resposta(Post(rota, body, cookie));
     EXPECT_EQ(Codigo(a), -3);
     EXPECT_NE(Descricao(a).find("falha provocada"), std::string::npos) << Descricao(a);
@@ -705,9 +762,8 @@
     // its rows were rolled back rather than left for the next commit.
     EXPECT_TRUE(Cabecalho(numero).empty());
     EXPECT_TRUE(Itens(numero).empty());
-    // Exactly one header and three items more: only the good budget was committed.
-    EXPECT_EQ(Contagem("ORCA"), orcas + 1);
-    EXPECT_EQ(Contagem("PRODORCA"), itens + 3);
+    // Exactly one header and three items more, all of the good budget, and no earlier row changed.
+    ConfereSoOrcamento(antes, IdOrca(ok), 3);
   }
 }
 
@@ -867,7 +923,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const std::int64_t orcas = Contagem("ORCA"), itens = Contagem("PRODORCA");
+    const Estado antes = Fotografa();
     Value a = Resposta(Post("/orcamento_coleta", c.corpo));
     EXPECT_EQ(Codigo(a), c.codigo);
     if (c.exato) {
@@ -875,8 +931,7 @@
     } else {
       EXPECT_EQ(Descricao(a).rfind(c.descricao, 0), 0u) << Descricao(a);
     }
-    EXPECT_EQ(Contagem("ORCA"), orcas);
-    EXPECT_EQ(Contagem("PRODORCA"), itens);
+    ConfereIntacto(antes);
   }
 }
 
@@ -1006,8 +1061,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const std::int64_t orcas = Contagem("ORCA"), itens = Contagem("PRODORCA");
-    const std::int64_t gerador = Gerador("GEN_ORCA_ID");
+    const Estado antes = Fotografa();
     Value body = Pedido();
     if (c.muda) c.muda(body);
     const std::string texto = c.corpoBruto.empty() ? json::Write(body) : c.corpoBruto;
@@ -1025,11 +1079,108 @@
     } else {
       EXPECT_EQ(Descricao(a).rfind(c.descricao, 0), 0u) << Descricao(a);
     }
-    EXPECT_EQ(Contagem("ORCA"), orcas);
-    EXPECT_EQ(Contagem("PRODORCA"), itens);
-    // The generator rises by exactly 1 when a number is consumed and stays put otherwise, while no
-    // rows are written in either case.
-    EXPECT_EQ(Gerador("GEN_ORCA_ID"), gerador + (c.consomeNumero ? 1 : 0));
+    // The generator rises by exactly 1 when a number is consumed and stays put otherwise, while the
+    // stored rows stay the same in either case.
+    ConfereIntacto(antes, c.consomeNumero ? 1 : 0);
+  }
+}
+
+// ---- Refusals on the three routes ------------------------------------------------------
+
+TEST_F(OrcamentoTest, RefusedDocumentsStayOutOfTheSessionsNextCommit) {
+  // One session for the whole test. What a refusal left in its transaction would be committed by
+  // the good budget that follows, and only then be seen from another connection.
+  const std::string cookie = MainGet("/api").Cookie("dtsessionid");
+  ASSERT_FALSE(cookie.empty());
+
+  Value semStatus = Orcamento();
+  Remove(semStatus, "STATUS");
+  // The last item is the bad one, so the two before it are good.
+  Value produtoRuim = Orcamento();
+  produtoRuim["ITENS_ORCAMENTO"][2].Set("COD_PROD", Value::Str("NAO-EXISTE"));
+  Value semCusto = Orcamento();
+  Remove(semCusto["ITENS_ORCAMENTO"][2], "CUSTO");
+  Value semDescricao = Coleta({{"ORC-A", Value::Int(1)}});
+  Remove(semDescricao, "DESCRICAO");
+  const Value coletaRuim = Coleta({{"ORC-A", Value::Int(1)}, {"NAO-EXISTE", Value::Int(2)}});
+  Value pedidoProduto = Pedido();
+  pedidoProduto["ITENS_PEDIDO"][1].Set("ID_PRODUTO", Value::Int(424242));
+  Value pedidoPreco = Pedido();
+  Remove(pedidoPreco["ITENS_PEDIDO"][0], "PRECO");
+  Value pedidoCodigo = Pedido();
+  Remove(pedidoCodigo["ITENS_PEDIDO"][1], "CODIGO_PRODUTO");
+
+  struct Caso {
+    std::string nome;
+    std::string rota;
+    Value corpo;
+    int codigo;
+  };
+  const std::vector<Caso> casos = {
+      {"budget without status", "/orcamento", semStatus, -3},
+      {"budget with an unknown product", "/orcamento", produtoRuim, -5},
+      {"budget item without cost", "/orcamento", semCusto, -5},
+      {"collector budget without description", "/orcamento_coleta", semDescricao, -3},
+      {"collector budget with an unknown product", "/orcamento_coleta", coletaRuim, -5},
+      {"web order with an unknown product", "/web/pedido", pedidoProduto, -5},
+      {"web order item without price", "/web/pedido", pedidoPreco, -5},
+      {"web order with the code flag alone", "/web/pedido", pedidoCodigo, -3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Estado antes = Fotografa();
+    HttpResult r = Post(c.rota, c.corpo, cookie);
+    EXPECT_EQ(Codigo(Resposta(r)), c.codigo) << r.body;
+    ConfereIntacto(antes);
+    Value ok = Resposta(Post("/orcamento", Orcamento(), cookie));
+    ASSERT_EQ(Codigo(ok), 1);
+    ConfereSoOrcamento(antes, IdOrca(ok), 3);
+  }
+
+  // All the refusals in a row, then a single good budget: nothing piles up in the session.
+  SCOPED_TRACE("all refusals in a row");
+  const Estado antes = Fotografa();
+  for (const auto& c : casos) {
+    HttpResult r = Post(c.rota, c.corpo, cookie);
+    EXPECT_EQ(Codigo(Resposta(r)), c.codigo) << c.nome << ": " << r.body;
+  }
+  ConfereIntacto(antes);
+  Value ok = Resposta(Post("/orcamento", Orcamento(), cookie));
+  ASSERT_EQ(Codigo(ok), 1);
+  ConfereSoOrcamento(antes, IdOrca(ok), 3);
+}
+
+TEST_F(OrcamentoTest, RefusalsSpareTheSameNumberInAnotherBranch) {
+  Value orcamento = Orcamento();
+  orcamento["ITENS_ORCAMENTO"][1].Set("COD_PROD", Value::Str("NAO-EXISTE"));
+  Value pedidoProduto = Pedido();
+  pedidoProduto["ITENS_PEDIDO"][1].Set("ID_PRODUTO", Value::Int(424242));
+  Value pedidoCodigo = Pedido();
+  Remove(pedidoCodigo["ITENS_PEDIDO"][1], "CODIGO_PRODUTO");
+
+  // These documents are refused after they took their number, so the number of the inserted row is
+  // used up and no later budget gets it.
+  const std::vector<std::tuple<std::string, std::string, Value, int>> casos = {
+      {"budget with an unknown product", "/orcamento", orcamento, -5},
+      {"web order with an unknown product", "/web/pedido", pedidoProduto, -5},
+      {"web order with the code flag alone", "/web/pedido", pedidoCodigo, -3},
+  };
+  for (const auto& [nome, rota, body, codigo] : casos) {
+    SCOPED_TRACE(nome);
+    // A header of branch 2 under the number that the refused document is about to take. Undoing
+    // the document by its number alone would take this row along.
+    const std::int64_t proximo = Gerador("GEN_ORCA_ID") + 1;
+    Executa("insert into ORCA (ID_ORCA, COD_FILIAL, CLIENTE, VALOR, VAL_PRODUTOS, SUB_TOTAL, STATUS) values (" +
+            std::to_string(proximo) + ", 2, 'Outra filial', 999, 999, 999, 1)");
+    const Estado antes = Fotografa();
+    HttpResult r = Post(rota, body);
+    EXPECT_EQ(Codigo(Resposta(r)), codigo) << r.body;
+    ConfereIntacto(antes, 1);
+    // The number still names the other branch's budget, and only that one.
+    auto cab = Cabecalho(proximo);
+    ASSERT_EQ(cab.size(), 1u);
+    Confere(cab[0], {{"COD_FILIAL", "2"}, {"VALOR", "999"}, {"VAL_PRODUTOS", "999"}, {"SUB_TOTAL", "999"}},
+            "other branch");
   }
 }
 
